The unit table tests repeat themselves. Each line that is read and compared takes one check for the status and another for the text, through a string shared by the whole test. Several tests also spell out the same temporary path three or more times. In ReopeningTheSameFileKeepsThePosition the read statuses go unchecked, and so does the first line read.

Make these tests shorter without losing a check. A failed line read should give one message that says what the unit returned, reported at the line in the test. In the reopening test, the first line and every read's status should be checked too.

The repetition in these tests has two forms. The first is the line read: a test declares a std::string named line, calls table.read_line inside EXPECT_EQ against io_ok, and then compares line with the expected text in a second EXPECT_EQ. The second is the path: a call such as path("report.out") or path("f.txt") is written again in nearly every statement that concerns that file.

The read pair is the more important of the two. ReadsLinesOfAnyEndingAndLength contains it five times, and OneFileOnTwoUnits contains it three times. The two checks belong together, because the text means something only if the status is io_ok. Written as separate statements, they can drift apart, and ReopeningTheSameFileKeepsThePosition shows the result.

That test calls table.read_line(40, line) three times and ignores the returned status each time. After the first call it does not look at line either. The file holds "1\n2\n", and the test's claim is that reopening keeps the position after the first record. Yet nothing confirms that the first read delivered "1". A read that stored "2" but returned an error status would also pass today.

I want one operation that reads the next line of a unit and judges status and text together. I put it in the fixture as reads_line, which takes the table, the unit and the expected text and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE. The table has to be a parameter, because these tests use local UnitTable objects rather than a member of the fixture.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I reject it because googletest would then report a failure at the line inside the helper, and a test with five reads would not show which one failed unless every call had a SCOPED_TRACE. An AssertionResult avoids this: the EXPECT_TRUE stands in the test body, so the reported line is the one that matters, and the message still carries the details. A macro would also keep the line, but it is harder to read and gains nothing here.

There is a trap in moving the string into the helper. Today one line variable lives through the whole test, so each read after the first starts with the previous text in it. In ReadsLinesOfAnyEndingAndLength the second read must turn "a b c" into an empty string, which shows that read_line replaces the contents. If the helper started with a default-constructed string, a read_line that left the string alone on an empty record, or appended to it, would pass unnoticed.

For that reason the helper's string starts with some text of its own. Every read then has to replace existing contents, including the first read of a test, which today starts from an empty string. This keeps the existing check and extends it slightly. It is safe with the program as it stands, because the present sequence of reads already requires replacement. A short comment explains the initial text, since it would otherwise look like a leftover.

Reads at the end of the file are different. The tests compare only their status with io_end, and the read on unconnected unit 30 is compared only with io_not_connected. No text is expected there, so reads_line does not fit. A second small helper, read_status, returns the status and discards the line. With it no test body needs a string of its own, and those checks stay plain EXPECT_EQ comparisons that print both values.

Take unit 99 in OneFileOnTwoUnits, and suppose the second read returned io_end, which is -1, instead of "body". At present the status check fails with -1 against 0, and then the text check compares whatever the string holds with "body", so the second failure may be mere noise. With reads_line there is a single failure, and its message is: unit 99 gave status -1, expected line "body". When the read works, both forms accept status 0 with the text "body".

The reopening test gives a second example. If opening a.txt again on unit 40 went back to the start, the next read would return "1" with io_ok. Today EXPECT_EQ(line, "2") fails and prints the two strings, but nothing says whether the earlier read had worked. With the new form the first read is confirmed as "1", and the later failure reads: unit 40 gave line "1", expected "2". The two together point directly at the lost position.

For the paths I use a local const std::string named file in the tests that repeat one path three or more times: OpenModes, WritingCutsOffTheOldTail, OneFileOnTwoUnits, ReopeningTheSameFileKeepsThePosition and FileHelpers. It makes visible that all those statements concern the same file, which is the whole point when one file sits on units 99 and 100. Names that occur once or twice, such as path("b.txt") and path("other.txt"), stay written out, because a variable would not make them clearer.

I considered making the file name a fixture member or building a table-driven test from the open and read steps. Both go too far. The tests use different names on purpose, and the order of opening, reading, writing and closing is what they describe, so it should stay readable from top to bottom. The cases with trailing blanks also stay explicit, as file plus a literal of blanks, because the blanks are what those checks are about.

Apart from the reads, the expectations keep their values and order: the same units, modes, records and statuses. The comments in the tests remain true, since they describe the behaviour of the table rather than the form of the checks. UnitTable itself and its other users are not affected, because both helpers are static members of the test fixture. Neither helper needs a new include either, since gtest and the string header are already used here.

What has to hold afterwards is that no check becomes weaker. Each former pair corresponds to one reads_line call with the same unit and text, and the helper passes only for io_ok together with an equal string. The additional demands are the line "1" and the three statuses in the reopening test. They follow from the file contents and from the existing mode, which the header describes as positioned at the start, so I expect them to pass without any change to the program.

@@ -47,6 +47,28 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
     static void write_file(const std::string& file, const std::string& text) { test::write_file(file, text); }
     static std::string read_file(const std::string& file) { return test::read_file(file); }
+    // Reads the next line of the unit; passes only when the status is io_ok and the line is the
+    // expected one. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult reads_line(UnitTable& table, std::int64_t unit,
+                                                 const std::string& expected) {
+        // The string is not empty at first, so a read that does not replace the contents fails.
+        std::string line = "left from before";
+        const std::int64_t status = table.read_line(unit, line);
+        if (status != io_ok) {
+            return ::testing::AssertionFailure()
+                   << "unit " << unit << " gave status " << status << ", expected line \"" << expected << "\"";
+        }
+        if (line != expected) {
+            return ::testing::AssertionFailure()
+                   << "unit " << unit << " gave line \"" << line << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The status of a read that should deliver no line.
+    static std::int64_t read_status(UnitTable& table, std::int64_t unit) {
+        std::string line;
+        return table.read_line(unit, line);
+    }
     fs::path dir_;
 };
 
@@ -56,33 +78,35 @@
     EXPECT_EQ(table.open(20, path("missing.txt"), OpenMode::existing), io_no_file);
     EXPECT_FALSE(table.opened(20));
     // Trailing blanks of the name are dropped, as name() shows.
-    EXPECT_EQ(table.open(20, path("new.txt") + "   ", OpenMode::create), io_ok);
-    EXPECT_TRUE(fs::exists(path("new.txt")));
-    EXPECT_EQ(table.name(20), path("new.txt"));
+    const std::string file = path("new.txt");
+    EXPECT_EQ(table.open(20, file + "   ", OpenMode::create), io_ok);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(table.name(20), file);
     EXPECT_EQ(table.write_record(20, "first"), io_ok);
     table.close(20);
     EXPECT_FALSE(table.opened(20));
 
-    EXPECT_EQ(table.open(21, path("new.txt"), OpenMode::append), io_ok);
+    EXPECT_EQ(table.open(21, file, OpenMode::append), io_ok);
     EXPECT_EQ(table.write_record(21, "second"), io_ok);
     table.close(21);
-    EXPECT_EQ(read_file(path("new.txt")), "first\nsecond\n");
+    EXPECT_EQ(read_file(file), "first\nsecond\n");
 
     // A negative unit is io_bad_unit; a directory or an all-blank name cannot be opened.
-    EXPECT_EQ(table.open(-3, path("new.txt"), OpenMode::create), io_bad_unit);
+    EXPECT_EQ(table.open(-3, file, OpenMode::create), io_bad_unit);
     EXPECT_EQ(table.open(22, dir_.string(), OpenMode::existing), io_open_failed);
     EXPECT_EQ(table.open(22, "   ", OpenMode::create), io_open_failed);
 }
 
 TEST_F(UnitTableTest, WritingCutsOffTheOldTail) {
-    write_file(path("report.out"), "old line 1\nold line 2\nold line 3\n");
+    const std::string file = path("report.out");
+    write_file(file, "old line 1\nold line 2\nold line 3\n");
     UnitTable table;
     // Create mode on an existing file truncates it, so none of the old lines remain.
-    ASSERT_EQ(table.open(15, path("report.out"), OpenMode::create), io_ok);
+    ASSERT_EQ(table.open(15, file, OpenMode::create), io_ok);
     EXPECT_EQ(table.write_record(15, "new"), io_ok);
     EXPECT_EQ(table.write_record(15, "text"), io_ok);
     table.close(15);
-    EXPECT_EQ(read_file(path("report.out")), "new\ntext\n");
+    EXPECT_EQ(read_file(file), "new\ntext\n");
 }
 
 TEST_F(UnitTableTest, ReadsLinesOfAnyEndingAndLength) {
@@ -92,67 +116,56 @@
     write_file(path("data.in"), "a b c\r\n\n" + long_line + "\nlast");
     UnitTable table;
     ASSERT_EQ(table.open(20, path("data.in"), OpenMode::existing), io_ok);
-    std::string line;
-    EXPECT_EQ(table.read_line(20, line), io_ok);
-    EXPECT_EQ(line, "a b c");
-    EXPECT_EQ(table.read_line(20, line), io_ok);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(table.read_line(20, line), io_ok);
-    EXPECT_EQ(line, long_line);
-    EXPECT_EQ(table.read_line(20, line), io_ok);
-    EXPECT_EQ(line, "last");
-    EXPECT_EQ(table.read_line(20, line), io_end);
+    EXPECT_TRUE(reads_line(table, 20, "a b c"));
+    EXPECT_TRUE(reads_line(table, 20, ""));
+    EXPECT_TRUE(reads_line(table, 20, long_line));
+    EXPECT_TRUE(reads_line(table, 20, "last"));
+    EXPECT_EQ(read_status(table, 20), io_end);
     // Reading past the end keeps giving io_end until the unit is rewound.
-    EXPECT_EQ(table.read_line(20, line), io_end);
+    EXPECT_EQ(read_status(table, 20), io_end);
     EXPECT_EQ(table.rewind(20), io_ok);
-    EXPECT_EQ(table.read_line(20, line), io_ok);
-    EXPECT_EQ(line, "a b c");
+    EXPECT_TRUE(reads_line(table, 20, "a b c"));
     // An unconnected unit gives io_not_connected for reading, writing and flushing.
-    EXPECT_EQ(table.read_line(30, line), io_not_connected);
+    EXPECT_EQ(read_status(table, 30), io_not_connected);
     EXPECT_EQ(table.write_record(30, "x"), io_not_connected);
     EXPECT_EQ(table.flush(30), io_not_connected);
 }
 
 TEST_F(UnitTableTest, OneFileOnTwoUnits) {
-    write_file(path("report.out"), "head\nbody\n");
-    UnitTable table;
-    ASSERT_EQ(table.open(100, path("report.out"), OpenMode::append), io_ok);
+    const std::string file = path("report.out");
+    write_file(file, "head\nbody\n");
+    UnitTable table;
+    ASSERT_EQ(table.open(100, file, OpenMode::append), io_ok);
     // This create does not truncate the file already connected to unit 100: unit 99 still reads
     // the old lines, and a record written through 100 shows up in the next read on 99.
-    ASSERT_EQ(table.open(99, path("report.out"), OpenMode::create), io_ok);
-    std::string line;
-    EXPECT_EQ(table.read_line(99, line), io_ok);
-    EXPECT_EQ(line, "head");
+    ASSERT_EQ(table.open(99, file, OpenMode::create), io_ok);
+    EXPECT_TRUE(reads_line(table, 99, "head"));
     EXPECT_EQ(table.write_record(100, "   Results written to x"), io_ok);
-    EXPECT_EQ(table.read_line(99, line), io_ok);
-    EXPECT_EQ(line, "body");
-    EXPECT_EQ(table.read_line(99, line), io_ok);
-    EXPECT_EQ(line, "   Results written to x");
-    const auto unit = table.unit_of(path("report.out"));
+    EXPECT_TRUE(reads_line(table, 99, "body"));
+    EXPECT_TRUE(reads_line(table, 99, "   Results written to x"));
+    const auto unit = table.unit_of(file);
     // While both units hold the file either may be returned; after both close it is -1.
     EXPECT_TRUE(unit == 99 || unit == 100);
     table.close(100);
-    EXPECT_EQ(table.unit_of(path("report.out")), 99);
+    EXPECT_EQ(table.unit_of(file), 99);
     table.close(99);
-    EXPECT_EQ(table.unit_of(path("report.out")), -1);
+    EXPECT_EQ(table.unit_of(file), -1);
 }
 
 TEST_F(UnitTableTest, ReopeningTheSameFileKeepsThePosition) {
-    write_file(path("a.txt"), "1\n2\n");
+    const std::string file = path("a.txt");
+    write_file(file, "1\n2\n");
     write_file(path("b.txt"), "b\n");
     UnitTable table;
-    ASSERT_EQ(table.open(40, path("a.txt"), OpenMode::existing), io_ok);
-    std::string line;
-    table.read_line(40, line);
+    ASSERT_EQ(table.open(40, file, OpenMode::existing), io_ok);
+    EXPECT_TRUE(reads_line(table, 40, "1"));
     // Opening the same file again on the same unit keeps the read position, so the next line is 2.
-    EXPECT_EQ(table.open(40, path("a.txt"), OpenMode::existing), io_ok);
-    table.read_line(40, line);
-    EXPECT_EQ(line, "2");
+    EXPECT_EQ(table.open(40, file, OpenMode::existing), io_ok);
+    EXPECT_TRUE(reads_line(table, 40, "2"));
     // Another file on the unit replaces the first, which is then connected nowhere.
     EXPECT_EQ(table.open(40, path("b.txt"), OpenMode::existing), io_ok);
-    table.read_line(40, line);
-    EXPECT_EQ(line, "b");
-    EXPECT_EQ(table.unit_of(path("a.txt")), -1);
+    EXPECT_TRUE(reads_line(table, 40, "b"));
+    EXPECT_EQ(table.unit_of(file), -1);
 }
 
 TEST_F(UnitTableTest, ConsoleUnitsArePreconnected) {
@@ -201,20 +214,21 @@
     // Only the unit number is checked, so no file need be connected.
     EXPECT_TRUE(file_unit_exists(20));
     EXPECT_FALSE(file_unit_exists(-20));
-    EXPECT_FALSE(file_name_exists(path("f.txt")));
-    write_file(path("f.txt"), "x\n");
-    EXPECT_TRUE(file_name_exists(path("f.txt") + "  "));
+    const std::string file = path("f.txt");
+    EXPECT_FALSE(file_name_exists(file));
+    write_file(file, "x\n");
+    EXPECT_TRUE(file_name_exists(file + "  "));
     // The file exists but no unit has it open.
-    EXPECT_FALSE(file_open_by_name(path("f.txt")));
-
-    ASSERT_EQ(table.open(30, path("f.txt"), OpenMode::existing), io_ok);
-    ASSERT_EQ(table.open(31, path("f.txt"), OpenMode::existing), io_ok);
+    EXPECT_FALSE(file_open_by_name(file));
+
+    ASSERT_EQ(table.open(30, file, OpenMode::existing), io_ok);
+    ASSERT_EQ(table.open(31, file, OpenMode::existing), io_ok);
     EXPECT_TRUE(file_open_by_unit(30));
-    EXPECT_TRUE(file_open_by_name(path("f.txt") + "   "));
+    EXPECT_TRUE(file_open_by_name(file + "   "));
 
     EXPECT_FALSE(file_close_by_name(31, path("other.txt")));  // not connected: nothing closed
     EXPECT_TRUE(file_open_by_unit(31));
-    EXPECT_FALSE(file_close_by_name(31, path("f.txt")));
+    EXPECT_FALSE(file_close_by_name(31, file));
     EXPECT_FALSE(file_open_by_unit(31));
     // Closing a connected unit and closing it again both give false; the second call does nothing.
     EXPECT_FALSE(file_close_by_unit(30));
